When a step of a headless game flow fails, the report says little more than that a condition is false. It does not say which screen is open, which tournament stage is running, whose turn it is or how the board looks, so a failed click or mate has to be replayed to be understood. The start-up and tournament helpers also carry on after an inner step has failed, which buries the first cause under later failures.

Failures in the flow helpers should describe where the game stands, including the error for a missing screen or game. Start-up and the tournament helpers should stop at the first failed step, and start-up should also fail if the first frame closes the window. Passing flows must play the same moves and clicks as today.

The flow helpers wait with `RunUntil` and wrap the result in `ASSERT_TRUE`. That macro can print only the text of the expression and the fact that it is false. For `MateByClicks` this means a report that the winner's name never came, without the position, the side to move or the screen. These are the facts that tell a misplaced click from a refused move or from a game that has already gone.

The same gap exists in `Running`. Its exception reads, for example, "no game is running". That names what is missing but not what is there instead. A tournament between two games, a defeat picture and the bare main menu all give the same text, although each points to a different fault in the flow.

The second problem is how fatal assertions behave. A failed `ASSERT_*` returns only from the function it stands in. `PlayTournamentTo` calls `StartTournament` and goes on whatever happened there. With `victory` false it then reaches `Leave`, which asks for the running game, so the report gains an exception about a missing game on top of the real failure. `WinStage` has the same flaw: if `MateByClicks` fails, it still leaves the game, and the loop in `PlayTournamentTo` moves on to the next stage.

`SetUp` is another case. `OpenGame` asserts that the window is ready and that it has a client, but `SetUp` calls `Step` even after one of those assertions has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert the result of that first `Step`, because it is false once the window has closed, and no test can do anything useful after that.

For the description I want one function, `DescribeFlow`, that starts from the window and reads the screen manager behind it. It names the current screen, says whether the main menu is open, adds the stage for a tournament, and then describes the game if there is one. Everything it needs is already public on `CScreenManager`, `CMatchScreen`, `CTournamentScreen` and `CChessGame`. It can therefore be a static function in this file, and the fixture's class declaration stays as it is.

The game part prints the side to move, the number of recorded moves, the winner if there is one, whether the game has been asked to leave, and the last refusal text if it is not empty. The refusal text matters because the game's own move help explains there why a click was turned down. The board follows in the form `BoardToText` writes, the same eight-by-eight text from which the mate positions are written, so a printed position can be compared with them directly. If the game has no board, the function says so and stops, because a game that failed to load is probably in that state.

I considered putting a `SCOPED_TRACE` with the description at the top of every helper. It would be shorter, but a trace is built when the scope is entered, so it would show the position before the clicks and the waiting. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the moment of failure and costs nothing on a passing run. `ExpectBackAtTheBareMenu` is the exception: it runs no frames and holds several expectations about one state, so a single trace at its start fits all of them.

The same concern about cost applies to `Running`. `RunningGame` is evaluated on every pass of the waits for a turn or a winner, and building a board text each time would be wasteful. I therefore pass the window to `Running` and call `DescribeFlow` only where the exception is built. The type stays `std::logic_error` and the text still begins with "no game is running", followed by the description.

`PlayLegalMoveByClicks` needs more than an extra message. Today it searches and clicks inside three nested loops, counts `skip` down, and ends in `FAIL() << "no legal move"` when the search runs out. By then it has lost the value that was asked for, and a failure after the clicks does not name the move. I split the search into `LegalMovesOf`, which returns the legal moves in the order of the present scan: rows, then columns, then each piece's own list. The helper then picks one by index, asserts that it exists, and plays it.

The selection has to remain exact. With `skip` 0 the present loop plays the first legal move, and the new code takes index 0. With `skip` 2 the present loop passes over two legal moves and plays the third, and the new code takes index 2. A negative `skip` plays the first move today because `skip-- > 0` is false at once, so I map it to index 0 instead of letting it turn into a huge unsigned value. The search now covers the whole board even when the first move is wanted, which is a small cost, since the legality trial restores the board after each move.

`PerftDivide` at depth one would also list the legal moves in generation order, and `HasLegalMove` uses it that way. I keep the existing trial through `LeavesKingInCheck` for the clicked moves, because the helper should go on choosing by the same test as before. Its start squares also come straight from the scan, so I do not have to rely on the start fields stored in a generated move.

Take `MateByClicks(0)` when the second click is not accepted. The present report holds the `RunUntil` expression with its value false. The new one begins "White has not mated by clicking (7, 0) and then (0, 0)", followed by the screen, "White to move", the count of recorded moves and the board, with the queen still in column 0 of row 7. The two branches become one pair of rows, 7 to 0 for colour 0 and 0 to 7 otherwise, so the message can name the squares actually clicked without repeating itself.

Now take `PlayTournamentTo(true)` when the mate of stage 1 fails. At present `WinStage` still calls `Leave`, the abandoned game probably leads to the defeat picture, and the wait for the next game then fails as well. With the new checks `WinStage` returns at the failed mate and `PlayTournamentTo` stops with "stage 1" attached. The report holds the cause first and then the place in the tournament, with no failure that merely follows from it.

The existing flow tests are the main guard here, since passing flows have to make the same clicks in the same order and wait for the same conditions. A test of the new text would be most useful at `RunningGame` from the bare menu: it should pin that a `std::logic_error` is thrown and that its text names the missing game and the absence of an open screen. A check with `skip` equal to the number of legal moves would pin the other boundary, because that index is one past the last move and has to fail without a click.

@@ -4,11 +4,16 @@
  * steps into input. Each press is held and released across NextFrame calls, so the game reads it
  * on a real frame. Helpers that need a running screen or game go through Running, which throws
  * when it is absent. The mate helpers replace the running board's position before clicking the
- * queen's move.
+ * queen's move. A helper that fails says where the game stood (DescribeFlow), and a helper made
+ * of other helpers stops at the first of them that fails.
  */
 #include "tests/support/app/game_flow_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_screens.h"
 #include "platform/input.h"
@@ -21,6 +26,59 @@
 #include "screens/two_player_setup_screen.h"
 #include "tests/support/rules/board_fixture.h"
 
+static const char* SideText(uint8_t colour) { return colour == 0 ? "White" : "Black"; }
+
+// Row first, as the boards written as text count them.
+static std::string SquareText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The screens these helpers open by name; any other by its identifier.
+static std::string ScreenText(int32_t id) {
+    if (id == kScreenNone) return "no screen";
+    if (id == kScreenFreePlaySetup) return "the free play panel";
+    if (id == kScreenTournamentSetup) return "the tournament panel";
+    if (id == kScreenTournamentMatch) return "the tournament match screen";
+    return "screen " + std::to_string(id);
+}
+
+// The board comes last, on lines of its own, in the form the test positions are written in.
+static void DescribeGame(std::ostream& out, CChessGame& game) {
+    if (!game.board) {
+        out << ", a game without a board";
+        return;
+    }
+    out << ", " << SideText(game.turn) << " to move, " << game.moveRecord.size() << " moves recorded";
+    if (const char* winner = game.WinnerName()) out << ", won by " << winner;
+    if (game.leave) out << ", asked to leave";
+    if (!game.refusalText.empty()) out << ", last refusal \"" << game.refusalText << "\"";
+    out << "\n" << BoardToText(*game.board);
+}
+
+// Where the game stands now, for the text of a failure: the open screen, the main menu, a
+// tournament's stage and the running game. It reads only, so it may be called at any point.
+static std::string DescribeFlow(const CFrameWindow& window) {
+    const auto* manager = static_cast<const CScreenManager*>(window.Client());
+    if (!manager) return "no screen manager is running";
+    std::ostringstream out;
+    out << "the flow stands at " << ScreenText(manager->CurrentId())
+        << (manager->MainMenu() ? ", main menu open" : ", main menu closed");
+    CChessGame* game = nullptr;
+    if (const auto* match = dynamic_cast<const CMatchScreen*>(manager->ActiveScreen())) {
+        out << ", a match";
+        game = match->Game();
+    } else if (const auto* tournament = dynamic_cast<const CTournamentScreen*>(manager->ActiveScreen())) {
+        out << ", stage " << tournament->stage;
+        game = tournament->Game();
+    }
+    if (game) {
+        DescribeGame(out, *game);
+    } else {
+        out << ", no game running";
+    }
+    return out.str();
+}
+
 // An unset or empty variable gives no cap; otherwise strtoul reads the number, so "30" gives 30
 // and text that is not a number gives 0 rather than no value.
 std::optional<uint32_t> GameScreensTest::TestFrameRate() {
@@ -43,8 +101,8 @@
 // The title counts as played, and one step runs before the test's first input.
 void GameFlowTest::SetUp() {
     ScreensTest::SetUp();
-    OpenGame(true);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(true));
+    ASSERT_TRUE(Step()) << "the window closed on its first frame";
 }
 
 void GameFlowTest::Click(int32_t x, int32_t y) {
@@ -76,26 +134,32 @@
 }
 
 // Reaching for a screen or game that is not there is a fault of the flow under test: the
-// exception fails the test with the reason instead of a crash.
+// exception fails the test with the reason instead of a crash. The waits call this every frame,
+// so the flow is described only once something is missing.
 template <typename Thing>
-static Thing& Running(Thing* thing, const char* what) {
-    if (!thing) throw std::logic_error(std::string("no ") + what + " is running");
+static Thing& Running(Thing* thing, const char* what, const CFrameWindow& window) {
+    if (!thing) throw std::logic_error(std::string("no ") + what + " is running; " + DescribeFlow(window));
     return *thing;
 }
 
-CMatchScreen& GameFlowTest::RunningMatch() { return Running(Match(), "match screen"); }
-CTournamentScreen& GameFlowTest::RunningTournament() { return Running(Tournament(), "tournament screen"); }
-CChessGame& GameFlowTest::RunningGame() { return Running(Game(), "game"); }
+CMatchScreen& GameFlowTest::RunningMatch() { return Running(Match(), "match screen", *window); }
+CTournamentScreen& GameFlowTest::RunningTournament() { return Running(Tournament(), "tournament screen", *window); }
+CChessGame& GameFlowTest::RunningGame() { return Running(Game(), "game", *window); }
 
 // An empty depth-one division from PerftDivide means no move keeps the king safe.
 bool GameFlowTest::HasLegalMove(CBoard& board, uint8_t colour) { return !PerftDivide(board, colour, 1).empty(); }
 
+namespace {
+// The two squares a player clicks for a move.
+struct ClickedMove {
+    int fromRow, fromCol, toRow, toCol;
+};
+}  // namespace
+
 // Scans rows, then columns, from 0, skipping pieces of the other side and moves that leave the
-// king in check. `skip` counts down over legal moves only, so skip 2 plays the third legal move
-// found. The turn passing shows the two clicks were accepted.
-void GameFlowTest::PlayLegalMoveByClicks(int skip) {
-    CBoard& board = *RunningGame().board;
-    const uint8_t colour = TurnColour();
+// king in check.
+static std::vector<ClickedMove> LegalMovesOf(CBoard& board, uint8_t colour) {
+    std::vector<ClickedMove> moves;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             CPiece* piece = board.PieceAt(r, c);
@@ -104,15 +168,26 @@
             for (int i = 0; i < list->count; ++i) {
                 const CMove& m = *list->moves[i];
                 if (LeavesKingInCheck(board, piece, r, c, m.toRow, m.toCol)) continue;
-                if (skip-- > 0) continue;
-                ClickSquare(r, c);
-                ClickSquare(m.toRow, m.toCol);
-                ASSERT_TRUE(RunUntil([&] { return TurnColour() != colour; }));
-                return;
+                moves.push_back({r, c, m.toRow, m.toCol});
             }
         }
-    // Reached only when there are fewer than skip + 1 legal moves.
-    FAIL() << "no legal move";
+    return moves;
+}
+
+// `skip` counts legal moves only, so skip 2 plays the third legal move found; a negative one
+// plays the first. The turn passing shows the two clicks were accepted.
+void GameFlowTest::PlayLegalMoveByClicks(int skip) {
+    const uint8_t colour = TurnColour();
+    const std::vector<ClickedMove> moves = LegalMovesOf(*RunningGame().board, colour);
+    const size_t index = skip > 0 ? static_cast<size_t>(skip) : 0;
+    ASSERT_LT(index, moves.size()) << "no legal move number " << index + 1 << " for " << SideText(colour) << "; "
+                                   << DescribeFlow(*window);
+    const ClickedMove& move = moves[index];
+    ClickSquare(move.fromRow, move.fromCol);
+    ClickSquare(move.toRow, move.toCol);
+    ASSERT_TRUE(RunUntil([&] { return TurnColour() != colour; }))
+        << SideText(colour) << "'s turn has not passed after clicking " << SquareText(move.fromRow, move.fromCol)
+        << " and then " << SquareText(move.toRow, move.toCol) << "; " << DescribeFlow(*window);
 }
 
 void GameFlowTest::Leave() {
@@ -123,12 +198,15 @@
     ReleaseMouse();
     // The button stays pressed until the game serves it, which it does on the first frame that
     // neither completes a move nor pauses after one: the third at the latest.
-    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 3))
+        << "the game has not ended after Leave; " << DescribeFlow(*window);
     NextFrame();  // back at the menus, the main menu closes the panel the match screen asked for
     ASSERT_FALSE(window->IsClosed());
 }
 
 void GameFlowTest::ExpectBackAtTheBareMenu() {
+    // No frame runs in here, so one description holds for all the checks.
+    SCOPED_TRACE(DescribeFlow(*window));
     // The bare menu: no current or active screen, no match setup left, and the main menu in the
     // engine's only render slot.
     EXPECT_EQ(Manager().CurrentId(), kScreenNone);
@@ -167,23 +245,22 @@
 // The queen moves along column 0 between rows 7 and 0, which the two mate positions are written
 // for. The method returns once the game names a winner.
 void GameFlowTest::MateByClicks(uint8_t colour) {
-    if (colour == 0) {
-        ClickSquare(7, 0);
-        ClickSquare(0, 0);
-    } else {
-        ClickSquare(0, 0);
-        ClickSquare(7, 0);
-    }
-    ASSERT_TRUE(RunUntil([&] { return RunningGame().WinnerName() != nullptr; }));
+    const int fromRow = colour == 0 ? 7 : 0;
+    const int toRow = 7 - fromRow;
+    ClickSquare(fromRow, 0);
+    ClickSquare(toRow, 0);
+    ASSERT_TRUE(RunUntil([&] { return RunningGame().WinnerName() != nullptr; }))
+        << SideText(colour) << " has not mated by clicking " << SquareText(fromRow, 0) << " and then "
+        << SquareText(toRow, 0) << "; " << DescribeFlow(*window);
 }
 
 // The human's colour picks the mate position, so the human's queen delivers it.
 void GameFlowTest::WinStage() {
-    ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(Game(), nullptr) << DescribeFlow(*window);
     StepAfter(16);
     const uint8_t colour = Human().colour;
     SetMateInOneFor(colour);
-    MateByClicks(colour);
+    ASSERT_NO_FATAL_FAILURE(MateByClicks(colour));
     Leave();
 }
 
@@ -192,7 +269,7 @@
 // one more frame.
 void GameFlowTest::OpenFreePlayAndChoose(int boardBannerLeft, int skillButtonLeft) {
     Click(kFreePlayBanner);
-    ASSERT_EQ(Manager().CurrentId(), kScreenFreePlaySetup);
+    ASSERT_EQ(Manager().CurrentId(), kScreenFreePlaySetup) << DescribeFlow(*window);
     if (boardBannerLeft >= 0) ClickPanel(boardBannerLeft + 30, 130);
     HoldMouse(kPanelLeft + skillButtonLeft + 60, kPanelTop + 215);
     NextFrame();
@@ -204,23 +281,25 @@
 // game then has up to five frames to appear.
 void GameFlowTest::StartTournament(int skillButtonLeft) {
     Click(kTournamentBanner);
-    ASSERT_EQ(Manager().CurrentId(), kScreenTournamentSetup);
+    ASSERT_EQ(Manager().CurrentId(), kScreenTournamentSetup) << DescribeFlow(*window);
     ClickPanel(skillButtonLeft + 60, 215);
-    ASSERT_EQ(Manager().CurrentId(), kScreenTournamentMatch);
-    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5));
+    ASSERT_EQ(Manager().CurrentId(), kScreenTournamentMatch) << DescribeFlow(*window);
+    ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5))
+        << "the first game has not started; " << DescribeFlow(*window);
 }
 
 // When losing, the first game is left after 16 ms. When winning, each of the three stages waits up
 // to five frames for its game and is won.
 void GameFlowTest::PlayTournamentTo(bool victory) {
-    StartTournament(kSkillButtonLefts[0]);
+    ASSERT_NO_FATAL_FAILURE(StartTournament(kSkillButtonLefts[0]));
     if (!victory) {
         StepAfter(16);
         Leave();
         return;
     }
     for (int stage = 1; stage <= 3; ++stage) {
-        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5));
-        WinStage();
-    }
-}
+        ASSERT_TRUE(RunUntil([&] { return Game() != nullptr; }, 5))
+            << "no game for stage " << stage << "; " << DescribeFlow(*window);
+        ASSERT_NO_FATAL_FAILURE(WinStage()) << "stage " << stage;
+    }
+}
